When a menu or pop-up table names a command that does not exist, Fill stops at the first such name. The error gives only that name, even when it sits deep in a sub-menu, and the lines before it stay in the menu. Popup also leaves its half-filled menu with the window.

A faulty table should raise one EAmbitoneError that lists every unknown name, with the sub-menu titles leading to each nested one, and nothing should be built. One unknown top-level name should keep today's message. Correct tables should give the same menus as now.

Fill does two jobs in one loop. For each line it either adds a separator, opens a sub-menu and recurses, or looks the name up with Action and adds the result. The lookup failure is only discovered when the loop reaches that line, so the throw comes in the middle of building. The comment above the throw admits this: lines already appended stay in the menu.

That has two costs for whoever maintains the menu tables. The first is that faults come out one at a time. If a command is renamed and a table refers to it in two places, the first error says nothing about the second, so each fault needs its own round of fixing and starting again. The second is that the message holds only the bare name. With nested sub-menus, the same command name can sit in several places, and the text does not say which one is wrong.

Popup adds a problem of its own. It creates the QMenu with m_owner as parent and gives it an object name before it calls Fill. If Fill raises, the caller never receives the pointer, but the menu is still a child of the owner, under the requested name and with whatever lines it had received. It lives until the window is deleted.

Both problems have the same cause, which is that checking and building are interleaved. I therefore want a pass over the whole table that only reads, followed by a pass that only builds. The reading pass collects every unknown name, and if there is at least one, a single EAmbitoneError is raised before the menu is touched. Keeping the exception class means that existing handlers and the existing expectation of EAmbitoneError for an unknown name still hold.

One alternative is to keep the single loop, remember the failures and throw at the end. That would report all the names, but the menu would still be partly filled, and undoing that would mean removing actions and deleting sub-menus again. Another is to build into a temporary QMenu and move its contents across on success, which is more work and raises ownership questions for the sub-menus. Reading first avoids both, and its price is a second lookup per name, which is negligible for tables of menu size.

The check must read a line exactly as the builder does, or the two could disagree. The builder tests for "-" first, so a line named "-" becomes a separator even when it has sub-items, and those sub-items are ignored. The check has to skip such a line in the same order, otherwise it would reject a table that is accepted today. Next comes the test for non-empty Items, and only a line without items counts as a command name. A title given with an empty item list is therefore still looked up as a command and still raises if there is none.

The recursion needs some care. If Fill kept calling itself and also checked at its start, every sub-menu would be checked again at each level. I would rather have the building loop as a file-local function, AppendLines, that recurses on its own, while Fill checks once through RequireCommands and then appends. These helpers only need Action, which is public on TCommandMap, so they can live in an anonymous namespace and take the map by const reference. The class declaration does not have to change.

For the message, I keep the present wording as the beginning, "The menu names no command", followed by the quoted names separated by commas. A name inside a sub-menu gets its titles in parentheses, joined with " > " when there are several levels. Titles appear as the table spells them, including any "&" mnemonic, because that is the text someone will search for in the source. A name that is wrong in two places is listed twice, which is useful because both places need correcting.

As an example, take a map that knows One and Two, and a table with One, then a sub-menu Sub holding Two and Hidden, then Four. Today Fill appends One, creates Sub, puts Two into it, and raises The menu names no command "Hidden". Four is never looked up, and the menu keeps One and Sub. With the check in front, the text becomes The menu names no command "Hidden" (in Sub), "Four", and the menu has no new entries. For a table holding just the unknown name Three, the message is The menu names no command "Three" both before and after.

Popup should run the same check before it constructs the QMenu, so that a faulty table leaves no child on the owner. After that it can call AppendLines directly, since going through Fill would check the same table a second time. For a correct table the object name, the parent and the order of the lines are the same as now, and the early return when on is null is untouched.

The description at the top of the file says that Fill looks each name up and raises on one it cannot find. That would be too weak afterwards, so it should say that Fill and Popup look up every name first and build nothing when one is unknown. The comment about lines staying in the menu disappears together with the throw it explains. The helpers build std::string values, so I include the string header directly.

A test should pin down the message for the mixed table above, and that the target menu has no actions after the error. It should also check that a failed Popup leaves no QMenu of that name among the owner's children. A further case worth having is a "-" line with an unknown sub-item, which must still produce just a separator. The existing checks, a nested table that fills and an unknown name that throws, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns command rows into actions owned by the window, indexes them by name, and builds menus and
  * pop-ups from lists of those names. Add must run before any Fill or Popup that names a command,
- * since Fill looks each name up and raises on one it cannot find. A triggered action runs its
+ * since both look every name up first and, when any is unknown, build nothing and raise one error
+ * that lists all the unknown names with the sub-menus they stand in. A triggered action runs its
  * handler inside Guarded with the stored prompts. UpdateActions walks only the listed actions,
  * calling BeforeUpdate and then the action's own enabling rule.
  */
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <string>
 
 TCommandMap::TCommandMap(QWidget* owner, IPrompts* prompts) : QObject(owner), m_owner(owner), m_prompts(prompts) {}
 
@@ -51,7 +54,42 @@
     return found == m_byName.end() ? nullptr : found->second;
 }
 
-void TCommandMap::Fill(QMenu* menu, const std::vector<TMenuLine>& lines) const
+namespace {
+
+// Collects the names that belong to no command, each in quotes and, inside a sub-menu, followed by
+// the titles that lead to it. `path` holds those titles and is empty at the top level. The tests
+// come in the same order as in AppendLines, so that both read a line the same way.
+void CollectUnknown(const TCommandMap& commands, const std::vector<TMenuLine>& lines,
+                    const std::string& path, std::string& unknown)
+{
+    for (const TMenuLine& line : lines) {
+        if (line.Name == QLatin1String("-"))
+            continue;
+        const std::string name = line.Name.toStdString();
+        if (!line.Items.empty()) {
+            CollectUnknown(commands, line.Items, path.empty() ? name : path + " > " + name, unknown);
+        } else if (!commands.Action(line.Name)) {
+            if (!unknown.empty())
+                unknown += ", ";
+            unknown += "\"" + name + "\"";
+            if (!path.empty())
+                unknown += " (in " + path + ")";
+        }
+    }
+}
+
+// Raises one error for all the unknown names of a menu table. It only reads, so a caller that runs
+// it first has built nothing when it raises.
+void RequireCommands(const TCommandMap& commands, const std::vector<TMenuLine>& lines)
+{
+    std::string unknown;
+    CollectUnknown(commands, lines, std::string(), unknown);
+    if (!unknown.empty())
+        throw EAmbitoneError("The menu names no command " + unknown);
+}
+
+// Appends lines that RequireCommands has already let through, so every lookup here succeeds.
+void AppendLines(const TCommandMap& commands, QMenu* menu, const std::vector<TMenuLine>& lines)
 {
     for (const TMenuLine& line : lines) {
         // "-" is tested first, so a line named "-" becomes a separator even if it has sub-items.
@@ -60,22 +98,31 @@
         } else if (!line.Items.empty()) {
             // Recurses once per level of sub-menu; the new sub-menu is filled before the next line
             // is appended.
-            Fill(menu->addMenu(line.Name), line.Items);
-        } else if (QAction* action = Action(line.Name)) {
-            menu->addAction(action);
+            AppendLines(commands, menu->addMenu(line.Name), line.Items);
         } else {
-            // Lines already appended stay in the menu when this raises partway through.
-            throw EAmbitoneError("The menu names no command \"" + line.Name.toStdString() + "\"");
+            menu->addAction(commands.Action(line.Name));
         }
     }
 }
 
+} // namespace
+
+void TCommandMap::Fill(QMenu* menu, const std::vector<TMenuLine>& lines) const
+{
+    // The whole table is checked before the first line is appended, so the menu is either filled
+    // completely or left as it was.
+    RequireCommands(*this, lines);
+    AppendLines(*this, menu, lines);
+}
+
 QMenu* TCommandMap::Popup(const char* name, const std::vector<TMenuLine>& lines, QWidget* on)
 {
+    // Checked before the menu exists, so a faulty table leaves no stray menu with the owner.
+    RequireCommands(*this, lines);
     // Parented to the owner, so the menu is deleted with the window.
     auto* menu = new QMenu(m_owner);
     menu->setObjectName(QString::fromLatin1(name));
-    Fill(menu, lines);
+    AppendLines(*this, menu, lines);
     // With no widget the caller shows the menu itself.
     if (!on)
         return menu;
